The record manager's tests pin the stored date-time text too narrowly. The date table checks the room time it reads back, but not the issue record's four time columns or a room row that already exists. Near a whole second it has a single case, which rounds up. Reading covers three alternative forms, with none that has a 'T' and seconds, and one unreadable word. Please cover these write paths, rounding down and across midnight, the further documented forms, and near-miss text that a later update replaces. Saved times decide card validity, so a slip there should fail a test.

The store keeps date-times as local text to the millisecond and drops the fraction for a whole second. Its declared contract also says what it reads: a date, optionally followed by hours and minutes, then seconds, then a fraction, with either a blank or a 'T' between date and time. The empty text is 0, and any other text is a failure, which the operation logs before it returns. The tests touch each part of that contract, but each part rests on few examples.

The first gap is in the write paths. The parameterised date test reads room 000101 back and compares the result with `c.stored`, so it follows one stored value per case. `UpdateLastCheckInTime` inserts a missing room and otherwise rewrites its rows, and `AddIssueCardRecord` takes four date-times of its own. If one of these bound its value in a different way, the room check alone would probably not notice. I therefore want the same table of values to run through a row that already exists and through all four time columns of an issue record.

I do this with a second `TEST_P` on `DateStorageTest` and leave the existing one as it is. Widening the existing body would mix two questions: whether a value is stored and read correctly, and whether every path stores it alike. A separate test keeps the failure message specific, and it picks up each row of the table, including any added later. The room is first inserted with a time from January 2024 that matches none of the table's values, so an update that did nothing would fail the check.

The second gap is rounding. The only value close to a whole second lies 0.1 ms before 00:00:01 on a leap day, and it rounds up within the same minute. Nothing in the table rounds down, and nothing carries a rounding beyond the minute. I add a value 0.1 ms after 13:50:00, which must become `2024-05-06 13:50:00` without a fraction. I also add one 0.1 ms before the start of 2025. Its nearest millisecond is midnight, so the stored text must be `2025-01-01 00:00:00`. Code that rounded the time of day on its own could keep the old date or produce an hour of 24, and the present table would let that through.

A tenth of a millisecond is about 1.2e-9 of a day. A double near 45,000 days resolves steps of roughly 7e-12, so both offsets survive in the value and are well away from the half-millisecond boundary. The expected text therefore does not depend on floating-point luck. The comment above the table speaks of "the last case", which stops being true once two more rows follow it, so it has to describe the last three.

The third gap is reading. `TimesWrittenBySqliteItselfReadBack` has `datetime()` output, `2024-05-06T13:50` and a date alone. It has no 'T' with seconds, no 'T' with a fraction and no blank-separated time without seconds, although the contract allows all of them. I add one room for each of these, plus one whose text comes from SQLite's `strftime` with `%f`, because that is how SQLite itself writes milliseconds. For example, `2024-05-06T13:50:07.250` must read as the same value as `At("2024-05-06 13:50:07.250")`. I also assert an empty log there, because a value of this kind should read without any complaint.

The fourth gap is text that nearly reads. Today `'yesterday'` is the one bad value in that test, and even a very lenient parser would reject it. Closer misses say more: a date with slashes, an hour of 25, and a valid time followed by a blank and a letter. Under the contract each gives 0 and one log line. I check only the number of lines here. The contract promises a bare failure message but does not fix its wording for an hour out of range, so asserting that text would pin something that nobody has promised.

The same test then goes one step further and updates each of those rooms. This matters in practice, because a non-copy card issue writes a room's last check-in time after the card, so an unreadable value should not outlive the next guest. After the updates each room must read `2024-05-06 10:05:00`, the log must still hold three lines, and the table must still hold three rows. The last check rules out an update that leaves the bad row behind and inserts a second one.

One alternative is to call `DateTimeToDbText` and `DbTextToDateTime` directly, since both are declared next to the store. That would be shorter for the reading forms, but it would bypass the SQL binding, the column and the logging, which are exactly where the write paths could diverge. Going through the store and `world.Rows` checks what actually lands in the file.

All of the bad rows go in with a single `world.Exec` before the store touches them. The separate connection behind `Exec` then never has to write between two store operations, so the test does not depend on when SQLite releases its locks. The new checks need no further include and no helper beyond those the fixture already offers, and no existing assertion is dropped or loosened.

@@ -163,13 +163,27 @@
     EXPECT_EQ(readBack, At(c.stored)) << Stamp(readBack);
 }
 
+// A room row that already exists and the four time columns of an issue record must take the same
+// text. The room starts with a time that no case uses, so an update that did nothing would show.
+TEST_P(DateStorageTest, ARewrittenRoomAndAnIssueRecordTakeTheSameText)
+{
+    const TDateCase &c = GetParam();
+    store.InsertRoom("000101", At("2024-01-01 12:00:00"));
+    store.UpdateLastCheckInTime("000101", c.value);
+    EXPECT_EQ(world.Rows("select LastCheckInTime, typeof(LastCheckInTime) from T_Room"), (Rows{{c.stored, "text"}}));
+
+    store.AddIssueCardRecord("R", "1", "000101", 1, c.value, c.value, c.value, false, "G", c.value);
+    EXPECT_EQ(world.Rows("select LastCheckInTime, CheckInTime, CheckOutTime, OpratingTime from T_IssueCardRecord"),
+              (Rows{{c.stored, c.stored, c.stored, c.stored}}));
+}
+
 // TDateTime counts days here, so one second is 1/86400. kSecond / 1e4 is therefore a tenth of a
 // millisecond.
 const platform::TDateTime kSecond = 1.0 / 86400;
 
 // A whole second is stored without a fraction, for example "13:50:00" rather than "13:50:00.000".
-// The last case is 0.1 ms before 00:00:01 on a leap day. It rounds up to that second and is stored
-// in the short form.
+// The last three cases lie 0.1 ms away from a whole second. Each is rounded to that second and
+// stored in the short form, and the last of them carries over midnight into the next year.
 INSTANTIATE_TEST_SUITE_P(
     Dates, DateStorageTest,
     ::testing::Values(TDateCase{"WholeSecondKeepsTheShortForm", platform::EncodeDateTime(2024, 5, 6, 13, 50, 0),
@@ -185,18 +199,32 @@
                                 "2024-05-06 10:05:00.250", "2024-05-06 10:05:00.250"},
                       TDateCase{"JustBelowASecondIsThatSecond",
                                 platform::EncodeDateTime(2024, 2, 29, 0, 0, 1) - kSecond / 1e4, "2024-02-29 00:00:01",
-                                "2024-02-29 00:00:01.000"}),
+                                "2024-02-29 00:00:01.000"},
+                      TDateCase{"JustAboveASecondIsThatSecond",
+                                platform::EncodeDateTime(2024, 5, 6, 13, 50, 0) + kSecond / 1e4, "2024-05-06 13:50:00",
+                                "2024-05-06 13:50:00.000"},
+                      TDateCase{"JustBelowMidnightIsTheNextYear",
+                                platform::EncodeDateTime(2025, 1, 1, 0, 0, 0) - kSecond / 1e4, "2025-01-01 00:00:00",
+                                "2025-01-01 00:00:00.000"}),
     [](const ::testing::TestParamInfo<TDateCase> &row) { return std::string(row.param.name); });
 
-// The store must also read three other forms: text written by SQLite's datetime(), a 'T' separator
-// without seconds, and a date alone, which reads as midnight.
+// The store must also read other forms: text written by SQLite's datetime() and strftime(), a time
+// without seconds, a 'T' separator with and without seconds and milliseconds, and a date alone,
+// which reads as midnight. None of them writes a log line.
 TEST_F(RecordManagerTest, TimesWrittenBySqliteItselfReadBack)
 {
     world.Exec("insert into T_Room(RoomNo, LastCheckInTime) values('000101', datetime('2024-05-06 13:50:07')), "
-               "('000102', '2024-05-06T13:50'), ('000103', '2024-05-06')");
+               "('000102', '2024-05-06T13:50'), ('000103', '2024-05-06'), ('000104', '2024-05-06 13:50'), "
+               "('000105', '2024-05-06T13:50:07'), ('000106', '2024-05-06T13:50:07.250'), "
+               "('000107', strftime('%Y-%m-%d %H:%M:%f', '2024-05-06 13:50:07.250'))");
     EXPECT_EQ(store.GetLastCheckInTime("000101"), At("2024-05-06 13:50:07"));
     EXPECT_EQ(store.GetLastCheckInTime("000102"), At("2024-05-06 13:50:00"));
     EXPECT_EQ(store.GetLastCheckInTime("000103"), At("2024-05-06"));
+    EXPECT_EQ(store.GetLastCheckInTime("000104"), At("2024-05-06 13:50:00"));
+    EXPECT_EQ(store.GetLastCheckInTime("000105"), At("2024-05-06 13:50:07"));
+    EXPECT_EQ(store.GetLastCheckInTime("000106"), At("2024-05-06 13:50:07.250"));
+    EXPECT_EQ(store.GetLastCheckInTime("000107"), At("2024-05-06 13:50:07.250"));
+    EXPECT_EQ(world.LogEntries(), Entries{});
 }
 
 // Text that cannot be parsed reads as 0, and the log line quotes the offending value.
@@ -205,6 +233,26 @@
     world.Exec("insert into T_Room(RoomNo, LastCheckInTime) values('000101', 'yesterday')");
     EXPECT_EQ(store.GetLastCheckInTime("000101"), 0);
     EXPECT_EQ(world.LogEntries(), Entries{"'yesterday' is not a valid date and time"});
+}
+
+// Text that only resembles a stored time also reads as 0 and logs one line: a date with slashes, an
+// hour of 25, and a valid time with a letter after it. The next update replaces such text in place,
+// and the room then reads normally without a further log line.
+TEST_F(RecordManagerTest, AnUpdateReplacesATimeThatDoesNotRead)
+{
+    world.Exec("insert into T_Room(RoomNo, LastCheckInTime) values('000101', '2024/05/06 10:05:00'), "
+               "('000102', '2024-05-06 25:05:00'), ('000103', '2024-05-06 10:05:00 x')");
+    const std::string rooms[] = {"000101", "000102", "000103"};
+    for (const std::string &room : rooms)
+        EXPECT_EQ(store.GetLastCheckInTime(room), 0) << room;
+    EXPECT_EQ(world.LogEntries().size(), 3u);
+
+    for (const std::string &room : rooms) {
+        store.UpdateLastCheckInTime(room, At("2024-05-06 10:05:00"));
+        EXPECT_EQ(store.GetLastCheckInTime(room), At("2024-05-06 10:05:00")) << room;
+    }
+    EXPECT_EQ(world.LogEntries().size(), 3u) << "the updates and the new times log nothing";
+    EXPECT_EQ(world.Rows("select count(*) from T_Room"), (Rows{{"3"}}));
 }
 
 // Open throws, and does not log, when the file is missing. After that, each of the four operations
